The stack tests check sending from the child with a single 200-byte datagram, and the simulated peer answers the ARP request the moment it is sent. So no check sees a datagram actually waiting for its next-hop address, and none covers a datagram too large for one Ethernet frame. Please let a test keep the peer silent and have it answer later. Then cover datagrams held until a late reply, a datagram still waiting when the IPv4 driver is unloaded, and a large datagram that leaves in fragments.

The send half of ChildSendsAfterArpAndReceives queues one datagram of 200 bytes, runs the clock for 20 ms and then looks at the result. By that time the ARP exchange is over, the frame is on the wire and the token is signalled. The comment there says the datagram waited for the request and its reply, but the checks only see the state after everything has finished.

The cause is in AnswerArp. When a request for kPeer passes the filters, it increments ArpRequests and injects the reply in the same call. The wire invokes that hook while the request is being sent, so the reply is already queued before the driver gets any further. A test has no moment at which the request is out and the address is still unknown.

That moment matters because it is where a stack can go wrong without the present checks noticing. A driver that signalled the token as soon as Transmit queued it, before the frame left, would still show one signal, a success status and one correct frame after 20 ms. To tell the two apart, a test has to look while the peer is still silent.

The smallest way to get there is a flag on the fixture, true by default, that AnswerArp consults after counting the request. DatapathTest already has a member called PeerAnswers for the same purpose, so I use the same name and meaning here. Counting has to come before the flag check, because a silenced peer must still show that it was asked. With the default value the hook does what it does today.

A test that silences the peer also needs a way to answer later. I move the reply frame into its own function, InjectArpReply, which the hook and the test both call. The late reply is then byte for byte the frame the hook would have sent. MemoryWire also has HoldReceive, which could delay the reply, but it holds back all incoming frames and could not express a peer that never answers, so the flag states the intent better.

The second need is a shorter way to send. The present test builds an EFI_IP4_TRANSMIT_DATA by hand, and its own comment warns that the record and the payload must live until the token is signalled. Repeating those lines in three more tests would repeat that lifetime hazard too. It is sharpest for a datagram that is never answered, since its token is still pending when the test body returns and its locals are gone.

So the fixture gets a Send function that copies the payload, fills the record, queues the token and returns it. Payload and record sit together in a small struct, and the fixture holds those structs through unique_ptr. Growing the vector then moves only the pointers, and the addresses given to the driver stay valid. The fixture object is destroyed only after its TearDown has run, so the data outlives the driver's unload even when a check fails early.

Send checks the status of Transmit with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The existing test loses nothing by this. A failed Transmit still fails the test, and the ASSERT_EQ on Signals right after the run still stops it before anything reads a missing frame.

The late-reply test queues two datagrams, of 200 and 300 bytes, with the peer silent. After 20 ms it expects at least one ARP request, no signal on either token and no IPv4 frame on the wire. After InjectArpReply and another 20 ms it expects one signal and a success status on each token, and two frames addressed to kPeerMac. In the hook as it stands, the reply for the first datagram is injected during its own request, so the silent half of this test cannot be written.

I leave two things loose there on purpose. The request count is a lower bound, because how soon the ARP driver repeats an unanswered request is its own policy, and I have not checked that interval. The order of the two frames is not pinned either, since IP promises no ordering, so the payloads are compared as a permutation. Each payload still has to arrive exactly once and unchanged.

The unload case sends one datagram to a silent peer, confirms that nothing has been signalled, and then unloads the IPv4 driver. The fixtures rely on the driver completing pending tokens at that point, because they close the tokens' events only afterwards, yet nothing in these tests asserts it. The test expects exactly one signal. I do not assert the status value, because which error the driver reports still has to be checked. The test clears QuadnetImage after the unload so that TearDown, which probably skips a null image, does not unload it twice.

The large datagram has 4000 bytes of payload. An Ethernet frame carries at most 1500 bytes of IP, so it cannot leave whole. If the driver fills each frame, the pieces are 1480, 1480 and 1040 bytes, and their fragment fields are 0x2000, 0x20B9 and 0x0172. Today's 200-byte payload always fits one frame, so the fragmenting path is never entered from the child through MNP to the wire.

I do not want to fix those piece sizes in the test, because a driver may legally cut smaller ones. The test sorts the frames by offset and walks them, requiring each offset in bytes to equal the length joined so far. That one check catches gaps, overlaps and a piece whose length is not a multiple of 8. It also requires one shared identifier, a total length of at most 1500, a correct header checksum, and the more-fragments flag on all but the last piece. The joined bytes must equal the payload, and the token must be signalled once rather than once per piece.

Sorting and the permutation check come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The existing send and receive test keeps its checks and only gets its token from Send. The only change outside the new cases is in how the fixture builds what it sends and when the peer speaks, and both default to the present behaviour.

@@ -4,10 +4,19 @@
 // sends, receives and has echo requests answered on the in-memory wire.
 #include <Quadnet/Ip4Impl.h>
 
+#include <algorithm>
+
 #include "NetStackFixture.h"
 #include "Tests/Unit/Quadnet/DatapathFixture.h"
 
 namespace {
+
+// What a transmit token points at: the token refers to TxData, and TxData to Payload, so both must
+// stay in place until the token is signalled.
+struct Outgoing {
+  std::vector<UINT8> Payload;
+  EFI_IP4_TRANSMIT_DATA TxData{};
+};
 
 // A datagram goes from the child through the IPv4 driver, MNP and the NIC to the wire, whose
 // OnSend hook calls AnswerArp; an ARP reply injected there comes back up the same way and releases
@@ -62,7 +71,12 @@
     // peer's go unanswered.
     UINT32 Target = UINT32(F[38]) << 24 | UINT32(F[39]) << 16 | UINT32(F[40]) << 8 | F[41];
     if (Target != kPeer) return;
+    // A silent peer still counts what it was asked.
     ++ArpRequests;
+    if (PeerAnswers) InjectArpReply();
+  }
+  // The peer's answer. A test that silenced the peer calls this itself to answer late.
+  void InjectArpReply() {
     Wire->Inject(EtherFrame(kStationMac, kPeerMac, 0x0806, ArpPayload(2, kPeerMac, kPeer, kStationMac, kStation)));
   }
   TestToken *NewToken() {
@@ -71,6 +85,21 @@
     auto *T = new TestToken;
     EXPECT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TestTokenSignal, T, &T->Token.Event), EFI_SUCCESS);
     Tokens.push_back(T);
+    return T;
+  }
+  // Queues a datagram from the child to the peer and returns its token. The fixture keeps a copy
+  // of the payload, so the caller's vector need not outlive the call.
+  TestToken *Send(const std::vector<UINT8> &Payload) {
+    TestToken *T = NewToken();
+    Datagrams.push_back(std::make_unique<Outgoing>());
+    Outgoing &O = *Datagrams.back();
+    O.Payload = Payload;
+    O.TxData.DestinationAddress = Ip4AddressFromHost(kPeer);
+    O.TxData.TotalDataLength = static_cast<UINT32>(O.Payload.size());
+    O.TxData.FragmentCount = 1;
+    O.TxData.FragmentTable[0] = {O.TxData.TotalDataLength, O.Payload.data()};
+    T->Token.Packet.TxData = &O.TxData;
+    EXPECT_EQ(Ip4->Transmit(Ip4, &T->Token), EFI_SUCCESS);
     return T;
   }
   void InjectIp(const Ip4Spec &S) { Wire->Inject(EtherFrame(kStationMac, kPeerMac, 0x0800, Ip4Datagram(S))); }
@@ -97,6 +126,9 @@
   EFI_HANDLE Ip4Child = nullptr;
   EFI_IP4_PROTOCOL *Ip4 = nullptr;
   std::vector<TestToken *> Tokens;
+  // Freed with the fixture, after TearDown has unloaded the driver that may still refer to them.
+  std::vector<std::unique_ptr<Outgoing>> Datagrams;
+  bool PeerAnswers = true;
   int ArpRequests = 0;
 };
 
@@ -110,16 +142,7 @@
 
 TEST_F(StackTest, ChildSendsAfterArpAndReceives) {
   std::vector<UINT8> Payload = Pattern(200);
-  TestToken *Tx = NewToken();
-  // The token only points at TxData, and TxData at Payload, so both must live until the token is
-  // signalled; here they last the whole test.
-  EFI_IP4_TRANSMIT_DATA TxData{};
-  TxData.DestinationAddress = Ip4AddressFromHost(kPeer);
-  TxData.TotalDataLength = static_cast<UINT32>(Payload.size());
-  TxData.FragmentCount = 1;
-  TxData.FragmentTable[0] = {static_cast<UINT32>(Payload.size()), Payload.data()};
-  Tx->Token.Packet.TxData = &TxData;
-  ASSERT_EQ(Ip4->Transmit(Ip4, &Tx->Token), EFI_SUCCESS);
+  TestToken *Tx = Send(Payload);
   Run(20);
   // Transmit returned before the peer's address was known. The datagram waited for this one
   // request and its reply, and only then was the token completed.
@@ -159,6 +182,73 @@
   Run(1);
 }
 
+TEST_F(StackTest, DatagramsWaitForALateArpReply) {
+  PeerAnswers = false;
+  std::vector<std::vector<UINT8>> Payloads = {Pattern(200), Pattern(300, 9)};
+  std::vector<TestToken *> Tx;
+  for (const std::vector<UINT8> &Payload : Payloads) Tx.push_back(Send(Payload));
+  Run(20);
+  // The peer was asked and said nothing, so nothing may have left or completed.
+  EXPECT_GE(ArpRequests, 1);
+  for (const TestToken *T : Tx) {
+    EXPECT_EQ(T->Signals, 0);
+  }
+  EXPECT_TRUE(SentIpv4().empty());
+
+  InjectArpReply();
+  Run(20);
+  for (const TestToken *T : Tx) {
+    EXPECT_EQ(T->Signals, 1);
+    EXPECT_EQ(T->Token.Status, EFI_SUCCESS);
+  }
+  std::vector<std::vector<UINT8>> Arrived;
+  for (const SentIp4 &S : SentIpv4()) {
+    EXPECT_EQ(S.DstMac, kPeerMac);
+    EXPECT_TRUE(S.ChecksumOk);
+    Arrived.push_back(S.Payload);
+  }
+  // IP promises no order, so only the set of payloads is compared.
+  EXPECT_TRUE(std::is_permutation(Arrived.begin(), Arrived.end(), Payloads.begin(), Payloads.end()));
+}
+
+TEST_F(StackTest, UnloadCompletesAWaitingDatagram) {
+  PeerAnswers = false;
+  TestToken *Tx = Send(Pattern(200));
+  Run(20);
+  ASSERT_EQ(Tx->Signals, 0);
+  EXPECT_EQ(gBS->UnloadImage(QuadnetImage), EFI_SUCCESS);
+  // Cleared so that TearDown does not unload the image again.
+  QuadnetImage = nullptr;
+  EXPECT_EQ(Tx->Signals, 1);
+}
+
+TEST_F(StackTest, LargeDatagramLeavesInFragments) {
+  std::vector<UINT8> Payload = Pattern(4000, 5);
+  TestToken *Tx = Send(Payload);
+  Run(20);
+  // One signal for the whole datagram, not one for each fragment.
+  ASSERT_EQ(Tx->Signals, 1);
+  EXPECT_EQ(Tx->Token.Status, EFI_SUCCESS);
+  std::vector<SentIp4> Sent = SentIpv4();
+  ASSERT_GT(Sent.size(), 1u);
+  // The low 13 bits are the offset in units of 8 bytes, 0x2000 says more fragments follow.
+  std::sort(Sent.begin(), Sent.end(),
+            [](const SentIp4 &A, const SentIp4 &B) { return (A.Fragment & 0x1FFF) < (B.Fragment & 0x1FFF); });
+  std::vector<UINT8> Joined;
+  for (size_t I = 0; I < Sent.size(); I++) {
+    const SentIp4 &S = Sent[I];
+    EXPECT_EQ(S.DstMac, kPeerMac);
+    EXPECT_TRUE(S.ChecksumOk);
+    EXPECT_LE(S.TotalLength, 1500);
+    EXPECT_EQ(S.Id, Sent[0].Id);
+    // Each fragment starts where the one before it ended.
+    EXPECT_EQ((S.Fragment & 0x1FFF) * 8u, Joined.size());
+    EXPECT_EQ((S.Fragment & 0x2000) != 0, I + 1 < Sent.size());
+    Joined.insert(Joined.end(), S.Payload.begin(), S.Payload.end());
+  }
+  EXPECT_EQ(Joined, Payload);
+}
+
 TEST_F(StackTest, EchoRequestsAreAnswered) {
   // Type 8 is an echo request. The checksum bytes are zero while the sum is taken and filled in
   // afterwards; the identifier is 0x1234 and the sequence number 1.
